In a saved .xls workbook every column opens at Excel's default width of about eight digits. A date cell shown as dd.mm.yyyy does not fit, so the user sees ######## instead of the date. Long General numbers are rounded or turned into exponents, and a text is cut off by the next filled cell in its row. Columns should open wide enough for their dates and numbers, and for texts with a cell to their right, up to a sensible maximum for long texts. A sheet whose contents fit the default width should be saved exactly as today.

The worksheet substream starts with its BOF and goes on to the dimensions, and nothing between the two says how wide a column is. Excel then falls back on its own default of 8 digits of the default font. The three formats in kNumberFormats show 10, 19 and 23 characters, so none of them fits. Excel does not shorten a date that lacks room. It fills the cell with # signs, and the user has to widen the column by hand to see any date at all.

The other kinds of cell suffer less, but from the same cause. A General number that lacks room is rounded or goes over to an exponent, so 1234567890 may show as something like 1.23E+09. A text is cut off where the next filled cell in its row begins. The stored values are right in all these cases. Only what the sheet shows on opening is poor, and the file can cure that by stating column widths.

BIFF8 has the COLINFO record for this. It names a first and a last column, a width in 1/256 of a digit, an XF and some option bits. It belongs before the dimensions, preceded by DEFCOLWIDTH. The record functions I call come from the BIFF header, which offers neither record, but BiffBuffer has public begin, u16 and end. I can therefore compose both records in this file and leave the header alone.

Because these records come before the cells, the widths have to be known before the first cell is written. The writer already has a walk over the sheet that numbers the texts, and one that writes the cells. I add a walk between them, in fitColumns. Measuring inside collectStrings would save a pass, but it would mix column layout into the code that builds the string table. Measuring in writeCells is too late, since by then the records would have to stand earlier in the stream.

For dates the width needs no table of its own. Every character of "dd.mm.yyyy" stands for exactly one character of the shown date, and the same holds for the two longer formats. So numberWidth takes the length of the format text, with the same distance from NumberFormat::Date that xfFor uses. If somebody later adds a format whose text is longer or shorter than its result, such as a month name, that assumption breaks, so the comment above kNumberFormats has to say so.

For General numbers I ask snprintf for the length of the number with 11 significant digits and cap the result at 11 characters, plus one for a minus sign. Excel shows General numbers in at most 11 characters, the decimal point and exponent included, so a wider column would gain nothing. Whether the decimal separator is a point or a comma does not matter, since only the length is used.

Text is harder, because the default font is proportional and I have no font metrics here. I settle for an estimate: a small letter counts as one digit, and capitals add a third of their number, rounded up. Russian headings in capitals are noticeably wider than digits, and counting them as plain characters would cut them off. A row of very wide letters can still come out slightly short. That is acceptable for a starting width which the user can change.

Two limits keep texts from spoiling the layout. A text asks for no more than 60 digits, because a cell may hold up to 32767 characters and a column of that width is useless. Also, the last cell of a row is not measured when it is a text, since nothing to its right cuts it off and Excel lets it run over the empty columns. That rule also keeps a report title, standing alone in its row, from stretching the first column.

The position in sst.indexOfCell has to advance for every text cell, including the one at the end of a row that is not measured. If it advanced only for measured texts, every later text would get the width of some other string. The list is in the order of the cells, so fitColumns has to walk rows and cells in the same order as the other two walks. The comment at the top of the file states that rule for two walks and must now state it for three.

Take a sheet with a Date cell in column 1 and a number 5 in column 2. At present the stream goes from the BOF to the dimensions, and the date shows as ########. With the new code column 1 needs 10 and column 2 needs 1. The worksheet gets one DEFCOLWIDTH holding 8 and one COLINFO for column index 0, whose width is (10 + 1) * 256 = 2816. The extra digit is for the margins inside the cell. Column 2 gets no record and stays at the default.

As a second example, take the heading "НАИМЕНОВАНИЕ" in column 1 with another cell to its right. It has 12 characters, all capitals, so textWidth gives 12 + 14 / 3, which is 16 in integer arithmetic, and the COLINFO states 17 * 256 = 4352. Today the neighbour hides the end of the word. If the same heading is the last cell of its row, it asks for nothing, and the column keeps whatever width its other cells need.

When no column needs more than 8, writeColumnWidths writes neither record, so a sheet of short contents produces the same stream as now. An empty sheet has no columns, the list of widths is empty, and it takes the same early return. Neighbouring columns with equal widths share one COLINFO, since the record covers a range anyway. The largest width written is 61 * 256 = 15616, which fits the 16-bit field.

The cost is one more pass over the cells, with a number formatting for each General number. Texts are measured once per distinct string and then looked up by index, so a column repeating a few long texts costs little. The workbook is held whole until it is saved, so its rows can be walked again without any change for the caller. The writer is still called with the same path, name and content.

A test should read back the Workbook stream and pin down a few things. A date column gives a COLINFO of width 2816 between the BOF and the DIMENSIONS record. Date-time columns with and without milliseconds give 6144 and 5120. A long text followed by another cell stops at 15616, while the same text alone in its row gives no COLINFO. A sheet of short texts and small numbers contains neither new record. A row whose unmeasured last text precedes a measured one in the next row would catch a position that fails to advance.

@@ -1,16 +1,20 @@
 /*
  * Writes a sheet held in memory as an OLE compound file with a "Workbook" stream of BIFF8 records
- * and a stream of document properties. The cells are walked twice: first to number the distinct
- * texts, because the string table precedes the worksheet, then to write the cell records. Both
- * walks must take rows and cells in the same order, since the second uses up the list of table
- * indexes that the first made. Records gather in a BiffBuffer, whose sink passes them on to the
- * stream.
+ * and a stream of document properties. The cells are walked three times: first to number the
+ * distinct texts, because the string table precedes the worksheet, then to find the width that
+ * each column needs, because the column records precede the cells, and last to write the cell
+ * records. All three walks must take rows and cells in the same order, since the later two go
+ * through the list of table indexes that the first made. Records gather in a BiffBuffer, whose
+ * sink passes them on to the stream.
  */
 #include "excel/xls/XlsWriter.h"
 
 #include <gsf/gsf.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -35,8 +39,20 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::uint32_t kRowsPerBlock = 32;
 
+// Column widths are counted in digits of the default font. This is the one that Excel takes for a
+// column without a width of its own.
+constexpr int kDefaultColumnWidth = 8;
+// A longer text widens its column no further than this.
+constexpr int kMaxTextWidth = 60;
+// Excel shows a General number in at most so many characters, a minus sign not counted.
+constexpr int kMaxGeneralWidth = 11;
+constexpr std::uint16_t kDefColWidthRecord = 0x0055;
+constexpr std::uint16_t kColInfoRecord = 0x007D;
+constexpr std::uint16_t kColumnWidthSet = 0x0002;  // COLINFO option: not the default width
+
 // In the order of the NumberFormat values from Date on: xfFor turns the distance from Date into an
-// XF index, and writeGlobals writes the formats and their XFs in this order.
+// XF index, and writeGlobals writes the formats and their XFs in this order. numberWidth relies on
+// each format being exactly as long as the text it shows.
 const char* const kNumberFormats[] = {"dd.mm.yyyy", "dd.mm.yyyy hh:mm:ss",
                                       "dd.mm.yyyy hh:mm:ss.000"};
 
@@ -46,6 +62,24 @@
     return format == NumberFormat::General
                ? kTextXf
                : std::uint16_t(kFirstNumberXf + int(format) - int(NumberFormat::Date));
+}
+
+// The number of characters that a number cell shows: 10, 19 or 23 for the date formats, the length
+// of the number for General.
+int numberWidth(const Cell& cell) {
+    if (cell.format != NumberFormat::General)
+        return int(std::strlen(kNumberFormats[int(cell.format) - int(NumberFormat::Date)]));
+    const int length = std::snprintf(nullptr, 0, "%.*g", kMaxGeneralWidth, cell.number);
+    return std::min(length, kMaxGeneralWidth + (cell.number < 0 ? 1 : 0));
+}
+
+// An estimate, since the default font is proportional: a small letter takes about the room of a
+// digit, a capital about a third more.
+int textWidth(const QString& text) {
+    const qsizetype length = std::min<qsizetype>(text.size(), kMaxTextWidth);
+    int capitals = 0;
+    for (qsizetype i = 0; i < length; ++i) capitals += text.at(i).isUpper() ? 1 : 0;
+    return std::min(int(length) + (capitals + 2) / 3, kMaxTextWidth);
 }
 
 // The shared string table: each distinct text once, in the order of first use, and the table
@@ -107,6 +141,38 @@
     return sst;
 }
 
+// The width that the cells of each of the first `columns` columns need, in digits; 0 where nothing
+// asks for room.
+std::vector<int> fitColumns(const Sheet& sheet, const SharedStrings& sst, std::uint32_t columns) {
+    // Each distinct text is measured once, however many cells hold it.
+    std::vector<int> widthOfString;
+    widthOfString.reserve(sst.strings.size());
+    for (const QString& text : sst.strings) widthOfString.push_back(textWidth(text));
+
+    std::vector<int> widths(columns, 0);
+    std::size_t nextText = 0;
+    for (const SheetRow& row : sheet.rows())
+        for (const Cell& cell : row.cells) {
+            int needed = 0;
+            switch (cell.kind) {
+                case CellKind::Text: {
+                    // The position advances for every text cell, measured or not.
+                    const std::uint32_t index = sst.indexOfCell[nextText++];
+                    // The last text of a row, such as a title, runs on over the empty columns to
+                    // its right and is seen whole without a wider column.
+                    if (&cell != &row.cells.back()) needed = widthOfString[index];
+                    break;
+                }
+                case CellKind::Number:
+                    needed = numberWidth(cell);
+                    break;
+            }
+            int& width = widths[cell.column - 1];
+            width = std::max(width, needed);
+        }
+    return widths;
+}
+
 // Fonts, formats and XFs are referred to by number, and an XF's number is its place in the order
 // written, so inserting or moving one shifts those after it.
 void writeGlobals(BiffBuffer& out, const WorkbookContent& content, const SharedStrings& sst,
@@ -137,6 +203,36 @@
     writeEof(out);
 }
 
+// States the widths of the columns that need more than the default; writes nothing when there are
+// none. The records belong between the worksheet's BOF and its DIMENSIONS.
+void writeColumnWidths(BiffBuffer& out, const std::vector<int>& widths) {
+    const auto needsMore = [](int width) { return width > kDefaultColumnWidth; };
+    if (std::none_of(widths.begin(), widths.end(), needsMore)) return;
+
+    const std::size_t defaultWidth = out.begin(kDefColWidthRecord);
+    out.u16(std::uint16_t(kDefaultColumnWidth));
+    out.end(defaultWidth);
+
+    // Neighbouring columns of equal width share one COLINFO.
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        if (needsMore(widths[first])) {
+            const std::size_t record = out.begin(kColInfoRecord);
+            out.u16(std::uint16_t(first));
+            out.u16(std::uint16_t(next - 1));
+            // In 1/256 of a digit, with one digit added for the margins inside the cell.
+            out.u16(std::uint16_t((widths[first] + 1) * 256));
+            out.u16(kTextXf);
+            out.u16(kColumnWidthSet);
+            out.u16(0);  // reserved
+            out.end(record);
+        }
+        first = next;
+    }
+}
+
 // nextText: the position in sst.indexOfCell of the row's first text cell; moved past its last.
 void writeCells(BiffBuffer& out, const SheetRow& row, const SharedStrings& sst,
                 std::size_t& nextText) {
@@ -161,6 +257,7 @@
 void writeWorksheet(BiffBuffer& out, const Sheet& sheet, const SharedStrings& sst) {
     writeBof(out, SubstreamType::Worksheet);
     const Sheet::Extent e = sheet.extent();
+    writeColumnWidths(out, fitColumns(sheet, sst, e.columns));
     // An empty sheet has firstRow 0, and taking 1 from it would wrap around. Otherwise the upper
     // bounds are one past the last zero-based index, which equals the last number counted from 1:
     // rows 3 to 10 are written as 2 and 10.
